When two fixes land close together, their glows can interfere. A glow whose measurement is slow can take the window over from one that was asked for later. The hide that ends an earlier glow can also take the window away just after a newer glow has shown it, so the newer highlight plays unseen. Glows should follow the order in which they were asked for: once a later one has played, an earlier one gives way. The window's place and the event sent to the view should belong to the same glow. Glows that do not overlap should behave as they do today.

`spawn_glow` waits `kGlowDrawDelay` and then hands the measuring to the blocking pool. Nothing records the order in which glows were asked for. `caret_bounds` asks the other application, so its duration varies, and two glow tasks can finish measuring in either order. The present code also queues the window's size, position and show first, and calls `GLOW_SEQ().fetch_add(1)` only afterwards. Between those two steps the window can already be showing the new glow while `GLOW_SEQ` still names the old one.

That gap matters because of the hide. The task queued to the main thread at the end of a glow hides the window if `GLOW_SEQ` still equals its own `seq`. Suppose `GLOW_SEQ` is 4, glow 4 is ending, and a new glow has queued its show but not yet taken a number. If the main thread runs that show and then the old hide, the hide reads 4, finds it equal to its own 4, and hides the window. The new glow then becomes 5 and its "glow-show" event plays in a hidden window. If the number is taken first, the same hide reads 5 and leaves the window alone. In the other case, where the hide reads 4 before the new glow takes 5, the new show is queued after that check and therefore runs after the hide. Both orders end with the window shown.

Taking the number earlier does not settle the order of two glows. Say A is asked for first and B second, `GLOW_SEQ` is 4, and A's measurement is slow. Today B gets 5, and A then gets 6 and moves the window to its older text while B's highlight is playing. The steps can also interleave: A queues its move, B queues its move, B takes 5 and A takes 6. The window then stands over B's text while the event with the highest `seq` is A's. So each glow needs a number from the moment it is asked for, and its `seq`, window move and event have to be issued as one step.

I therefore give each request a `turn` in `spawn_glow` and remember the highest turn that has played. With A as turn 7 and B as turn 8, B sets `played` to 8 and takes 5. A then finds 8 greater than 7 and returns, so `GLOW_SEQ` stays at 5. The deciding check is made under a mutex that is held across the `seq`, the queued move and the event. An earlier check without the lock only saves asking the other application about a glow that has already been overtaken.

The obvious alternative is to drop an earlier glow as soon as a later one is requested. I reject it because the later one may never play: `caret_bounds` may give nothing for it, or the window may be missing. The earlier highlight would then be lost for no gain. Comparing against what has played avoids this, and two glows that finish in order both still play. I also do not reuse `GLOW_SEQ` for the turns, because it counts glows played and goes to the view in the payload, so a request that comes to nothing must not advance it.

The lock needs some care. The main thread must not wait for it, and the queued window work and the hide read at most `GLOW_SEQ`, which is atomic. The measuring happens before the lock is taken, so a slow application does not hold up another glow. `glow_task` keeps its signature and takes a turn when it is called, so a direct call counts as the newest request.

A test should pin down that an earlier request finishing after a later one leaves `GLOW_SEQ`, the window's place and the emitted events untouched. It should also check that two requests finishing in order get consecutive numbers, and that a request without bounds does not suppress an earlier one. The overtaking case needs a runtime that can run the blocking tasks out of order, so it probably takes a small test double of its own.

@@ -1,4 +1,6 @@
 #include "typing/glow.h"
+
+#include <mutex>
 
 #include "app/app.h"
 #include "app/app_context.h"
@@ -18,16 +20,47 @@
   return logged;
 }
 
+namespace {
+
+// The order in which glows are asked for. Measuring takes as long as the
+// other application does, so a later glow can be measured before an earlier
+// one.
+struct GlowOrder {
+  std::atomic<std::uint64_t> asked{0};
+  // The highest turn that has played; changed only under the mutex.
+  std::atomic<std::uint64_t> played{0};
+  // Held while a glow takes its seq and queues its window move and its
+  // event, so that all three keep one order. Never taken on the main thread.
+  std::mutex mutex;
+};
+
+GlowOrder& glow_order() {
+  static GlowOrder order;
+  return order;
+}
+
+// Measures and plays the glow asked for as number `turn`, unless one asked
+// for later has already played.
+void play_glow(App& app, std::uint64_t turn, std::uint64_t replaced, std::uint64_t after);
+
+}  // namespace
+
 void spawn_glow(App& app, std::string_view replaced, std::string_view after) {
+  const std::uint64_t turn = glow_order().asked.fetch_add(1) + 1;
   const std::uint64_t replaced_units = utf16_length(replaced);
   const std::uint64_t after_units = utf16_length(after);
   // The wait holds no worker; the measuring blocks, so it goes to the pool.
-  app.runtime().spawn_after(kGlowDrawDelay, [&app, replaced_units, after_units] {
-    app.runtime().spawn_blocking([&app, replaced_units, after_units] { glow_task(app, replaced_units, after_units); });
+  app.runtime().spawn_after(kGlowDrawDelay, [&app, turn, replaced_units, after_units] {
+    app.runtime().spawn_blocking(
+        [&app, turn, replaced_units, after_units] { play_glow(app, turn, replaced_units, after_units); });
   });
 }
 
-void glow_task(App& app, std::uint64_t replaced, std::uint64_t after) {
+namespace {
+
+void play_glow(App& app, std::uint64_t turn, std::uint64_t replaced, std::uint64_t after) {
+  // Overtaken already: the other application need not be asked.
+  if (glow_order().played.load() > turn) return;
   const std::optional<ScreenRect> bounds =
       caret_bounds(app.desktop(), static_cast<std::int64_t>(replaced), static_cast<std::int64_t>(after));
   if (!bounds) {
@@ -40,6 +73,12 @@
   }
   Window* glow = app.backend().window(kGlowWindow);
   if (glow == nullptr) return;
+  const std::lock_guard lock(glow_order().mutex);
+  if (glow_order().played.load() > turn) return;
+  glow_order().played.store(turn);
+  // Taken before the show is queued, so the hide of the glow before this one
+  // cannot take the window away from it.
+  const std::uint64_t seq = GLOW_SEQ().fetch_add(1) + 1;
   // Queued in this order before the event, so the view normally plays over
   // a window that is already in place. Where no compositor blends a
   // transparent window, the shell maps it only while it is shown.
@@ -48,7 +87,6 @@
     (void)glow->set_position(LogicalPosition{rect.x - kGlowPad, rect.y - kGlowPad});
     (void)glow->show();
   });
-  const std::uint64_t seq = GLOW_SEQ().fetch_add(1) + 1;
   Json payload = Json::object();
   payload["seq"] = seq;
   payload["pad"] = kGlowPad;
@@ -57,9 +95,17 @@
   app.runtime().spawn_after(kGlowPlaysFor, [&app, glow, seq] {
     if (GLOW_SEQ().load() != seq) return;
     (void)app.backend().post_to_main([glow, seq] {
+      // A later glow's seq either stops this hide or is taken after this
+      // check, and then its show comes after the hide.
       if (GLOW_SEQ().load() == seq) (void)glow->hide();
     });
   });
 }
 
+}  // namespace
+
+void glow_task(App& app, std::uint64_t replaced, std::uint64_t after) {
+  play_glow(app, glow_order().asked.fetch_add(1) + 1, replaced, after);
+}
+
 }  // namespace quillora
